The end-to-end tests for two players meeting are too narrow. A second start is tried only with a sound file, so nothing shows what one does with no arguments, with options or with a missing file. No test kills a real player while it plays, or checks that a new start plays once the earlier player has stopped, died or let go of its lock. If the first player never begins to play, the test goes on and fails misleadingly. Please cover these cases and make that failure plain, so that regressions in single-instance behaviour are caught where they occur.

The single-instance behaviour depends on two files in the runtime folder, `tunvox.lock` and `tunvox.sock`. The tests meet them in four ways: a real first player, a lock held by the test with no socket, a leftover socket with a free lock, and a held lock with a socket that listens but never answers. Each of these tests checks one start and then ends. What happens to the start after it is left open, although that is the start a user notices when the program refuses to play.

The second gap is the command line. `SecondStartStopsTheFirst` passes `{f}` to both players, and the test with the lock alone also passes only a sound file. The single-instance check belongs to `main()` and runs before the command line is handled by the player proper. A start with no arguments should therefore hand over the stop request and end with 1, just as a start with a file does. If somebody moved the check behind the help page or the opening of the file, today's tests would still pass.

The third weakness is in the wait loop of `SecondStartStopsTheFirst`. It runs until the socket exists and the sound output is larger than 0, or until ten seconds have passed, and the code after it does not distinguish the two outcomes. If the first player dies at once, the second start finds nobody, plays the ten-second sound itself and probably ends with 0. The test then complains that the second exit code is not 1, although the fault lies with the first player.

I want the wait to be a function that returns the process only when the player really listens and plays. Otherwise it kills the process, collects its standard error and reports a failure that names the first player. One detail matters here: `start` can give -1 when the program cannot be started, and `kill` treats -1 as every process the user may signal. The function therefore returns early for a pid that is not positive and never reaches `kill` with it.

The same function has to remove the sound output before it starts the player. Today each folder sees only one first player, so any output must be its own. As soon as several players run in turn in one folder, the file of the previous one would satisfy the size condition at once. The wait would then end before the new player has produced anything.

The body of `SecondStartStopsTheFirst` turns into a shared check that takes the second start's arguments. It keeps every expectation: exit code 1 for the second, no `Tunvox` on its standard error, exit code 0 for the first, an output shorter than the sound, and no socket file afterwards. The length comparison now uses the size of the sound file, which for 110000 bytes is the same limit as before. The existing test calls this check with `{f}`, so it loses nothing.

A new test then runs the check with four other command lines: none at all, `-?`, `-x` with the sound file, and the path of a file that does not exist. Take the empty one. Under the present lines no second start without arguments ever runs beside a playing one. Under the new lines it must end with 1 and leave no `Tunvox` on standard error, which rules out the help line, the usage box and a box about a missing file, as each of those begins with that word. Because all four run in one folder, every round after the first also needs the previous player to have given up its place. After a fatal failure the loop stops, since another ten-second wait per command line would add nothing.

I considered making this a parameterised suite. `TEST_P` and `TEST` cannot share a suite name, so that would mean a second suite and a fixture for four short rows. A loop with `SCOPED_TRACE` names the failing command line just as well and keeps the tests under one name.

Several tests need the same closing step, that the next start plays normally, so it becomes one helper. It writes `ramp(300, 1)`, runs the player and compares with `ramp(299, 1)`, because the short last fill drops one byte. The expected sound begins with 1 and ends with 299 modulo 256, which is 43. Neither is the silence byte 0x80, so the comparison can tell the sound from the padding. This is the check that the leftover socket test already makes, moved to where others can use it.

The crash case deserves a real crash. The present test imitates one by binding a socket and closing it, which leaves the socket file but no trace of an actual player. The new test starts a player, waits until it plays, sends `SIGKILL`, waits for the process to be gone, confirms that the socket file is still there and then expects the next start to play. I do not check the exit code of the killed process, because its value says nothing about the player. The imitation stays, since it is quick and isolates the file from everything else.

For the test with the lock alone I add a start without arguments, which must also show the Null handle box and end with 1. After that the lock is released and a normal start must play. With the present lines the descriptor is closed after the run and nothing starts again, so a player that took the mere presence of `tunvox.lock` for a running one would go unnoticed.

The hung first player gets a sharper check as well. Today the quiet end with code 1 is only indirect evidence that the second start reached the listening socket. A connection stays in the backlog even after the other side has closed, so after the run the test can accept it and prove that somebody asked. The descriptor is switched to non-blocking mode first, otherwise a missing connection would hang the test instead of failing it. I do not read what was sent, because the content of the request is not this test's concern.

The lock and the socket become two small classes that close their descriptors in the destructor. In the present lines a failed `ASSERT_EQ` returns before the `close` calls, which leaves the descriptor open for the rest of the test program. The classes also need an explicit `release`, because three of the tests go on after the first player is supposed to be gone. Setting up the socket address is the same work in both tests that need it, so the class does it once and keeps the condition that the path is shorter than `sun_path`.

Pace remains a condition for every test with a real first player: with the disk driver writing at once, ten seconds of sound could be over before the second start. Those tests all pass `realTime`. The follow-up sound is only 300 bytes, so playing it at real pace costs little. What I rely on beyond these lines is that the lock check precedes all use of the arguments, which is how the start-up code is documented.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::uint8_t kSilence = 0x80;
+constexpr std::size_t kTenSeconds = 110000;  // bytes of a raw file at the player's default rate
 
 // What was heard is the expected sound with nothing but silence around it: SDL may play
 // silence before the first buffer arrives and pads its last block with it.
@@ -39,6 +41,108 @@
     ASSERT_EQ(heard[i], kSilence) << "at " << i;
 }
 
+std::string socketPath(const TunvoxProcess& tunvox) { return tunvox.runtimeFolder() + "/tunvox.sock"; }
+
+// The player's lock, held by the test in place of a first player. A flock lock belongs to the open
+// file, so it blocks a child process until release() or the end of this object.
+class HeldLock {
+public:
+  explicit HeldLock(const TunvoxProcess& tunvox)
+      : fd_(open((tunvox.runtimeFolder() + "/tunvox.lock").c_str(), O_RDWR | O_CREAT, 0600)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+private:
+  int fd_;
+  bool held_;
+};
+
+// The player's socket, bound by the test in place of a first player. Its file stays in the folder
+// when the socket is closed.
+class PlayerSocket {
+public:
+  explicit PlayerSocket(const TunvoxProcess& tunvox) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = socketPath(tunvox);
+    // The path must be shorter than sun_path, not equal to it: the zeroed structure then supplies
+    // the terminating null.
+    if (path.size() >= sizeof addr.sun_path) return;
+    std::copy(path.begin(), path.end(), addr.sun_path);
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~PlayerSocket() { release(); }
+  PlayerSocket(const PlayerSocket&) = delete;
+  PlayerSocket& operator=(const PlayerSocket&) = delete;
+
+  bool bound() const { return bound_; }
+  bool startListening() { return bound_ && listen(fd_, 8) == 0; }
+  // Takes one connection from the backlog; false when nobody has connected.
+  bool wasAsked() {
+    // Without a waiting connection accept must fail at once and not block the test.
+    if (fcntl(fd_, F_SETFL, O_NONBLOCK) != 0) return false;
+    const int peer = accept(fd_, nullptr, nullptr);
+    if (peer < 0) return false;
+    close(peer);
+    return true;
+  }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    bound_ = false;
+  }
+
+private:
+  int fd_ = -1;
+  bool bound_ = false;
+};
+
+// Starts a player and waits until it listens and plays. When it does not get that far, the failure
+// is reported, the process is ended and -1 is returned.
+pid_t startPlaying(TunvoxProcess& tunvox, const std::string& sound, const std::string& tag) {
+  // The output of an earlier player would be taken for this one's.
+  std::filesystem::remove(tunvox.soundOutput());
+  const pid_t pid = tunvox.start({sound}, tag);
+  if (pid <= 0) {
+    // It must not reach kill below, which takes -1 for every process it may signal.
+    ADD_FAILURE() << "the " << tag << " player could not be started";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The error code keeps the polling from throwing while the files are not there yet. file_size
+  // returns the largest value on failure, which is above 0, so the code itself is tested too.
+  std::error_code ec;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (std::filesystem::exists(socketPath(tunvox), ec) &&
+        std::filesystem::file_size(tunvox.soundOutput(), ec) > 0 && !ec)
+      return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  const ProcessResult r = tunvox.wait(pid, tag);
+  ADD_FAILURE() << "the " << tag << " player did not begin to play: " << r.err;
+  return -1;
+}
+
+// A start that finds no other player running plays its sound to the end.
+void expectPlaysWhole(const TempFolder& dir, TunvoxProcess& tunvox) {
+  std::filesystem::remove(tunvox.soundOutput());
+  const ProcessResult r = tunvox.run({dir.write("whole.raw", ramp(300, 1))});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Of 300 samples 299 are heard, as the short last fill drops one byte.
+  expectHeard(readFile(tunvox.soundOutput()), ramp(299, 1));
+}
+
 // Sixteen-bit samples are heard as their high byte with the sign bit flipped: left 1 becomes 0x81
 // and right -1, 0xFF, becomes 0x7F. The low bytes 0x55 and 0x66 must leave no trace.
 TEST(PlayerEndToEnd, SixteenBitStereoWave) {
@@ -103,37 +207,71 @@
   expectHeard(readFile(tunvox.soundOutput()), expected);
 }
 
-// Playback has to run at its real pace here, or the first player could be finished before the
-// second one starts.
-TEST(PlayerEndToEnd, SecondStartStopsTheFirst) {
-  TempFolder dir;
-  TunvoxProcess tunvox(dir, TUNVOX_BINARY, /*realTime=*/true);
-  const std::size_t tenSeconds = 110000;
-  const std::string f = dir.write("long.raw", Bytes(tenSeconds, 0x40));
-  const pid_t first = tunvox.start({f}, "first");
-  // Wait until the first one listens and plays.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The error code keeps the polling from throwing while the files are not there yet. file_size
-  // returns the largest value on failure, which is above 0, so the loop also has to test the code
-  // itself.
-  std::error_code ec;
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(std::filesystem::exists(tunvox.runtimeFolder() + "/tunvox.sock", ec) &&
-           std::filesystem::file_size(tunvox.soundOutput(), ec) > 0 && !ec))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// While one player plays the sound, a second start with the given arguments stops it and does
+// nothing else. Playback has to run at its real pace for this, or the first player could be
+// finished before the second one starts.
+void expectOnlyStopsTheFirst(TunvoxProcess& tunvox, const std::string& sound,
+                             const std::vector<std::string>& secondArgs) {
+  const pid_t first = startPlaying(tunvox, sound, "first");
+  ASSERT_GT(first, 0);
 
   // The second start plays nothing: it ends with 1 and shows no message box, because handing over
   // a stop request is not an error to report.
-  const ProcessResult second = tunvox.wait(tunvox.start({f}, "second"), "second");
+  const ProcessResult second = tunvox.wait(tunvox.start(secondArgs, "second"), "second");
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_EQ(second.err.find("Tunvox"), std::string::npos) << second.err;
   const ProcessResult firstRun = tunvox.wait(first, "first", 5000);
   EXPECT_EQ(firstRun.exitCode, 0) << firstRun.err;
   // An output shorter than the sound shows that the first player was cut off and did not simply
   // reach its end.
-  EXPECT_LT(std::filesystem::file_size(tunvox.soundOutput()), tenSeconds);
+  EXPECT_LT(std::filesystem::file_size(tunvox.soundOutput()), std::filesystem::file_size(sound));
   // The player that owned the socket removes its file when it ends.
-  EXPECT_FALSE(std::filesystem::exists(tunvox.runtimeFolder() + "/tunvox.sock"));
+  EXPECT_FALSE(std::filesystem::exists(socketPath(tunvox)));
+}
+
+TEST(PlayerEndToEnd, SecondStartStopsTheFirst) {
+  TempFolder dir;
+  TunvoxProcess tunvox(dir, TUNVOX_BINARY, /*realTime=*/true);
+  const std::string f = dir.write("long.raw", Bytes(kTenSeconds, 0x40));
+  expectOnlyStopsTheFirst(tunvox, f, {f});
+}
+
+// The check for a running player comes before the command line is looked at. So a start that would
+// otherwise open the help page, show the usage text or miss its file stops the first one as well,
+// and says nothing. All rounds share one folder, so each also needs the player before it to have
+// given up its place.
+TEST(PlayerEndToEnd, SecondStartStopsTheFirstWhateverItsArguments) {
+  TempFolder dir;
+  TunvoxProcess tunvox(dir, TUNVOX_BINARY, /*realTime=*/true);
+  const std::string f = dir.write("long.raw", Bytes(kTenSeconds, 0x40));
+  const std::vector<std::vector<std::string>> commandLines = {
+      {}, {"-?"}, {"-x", f}, {dir.file("no such file.wav")}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectOnlyStopsTheFirst(tunvox, f, args);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The stop request ends the first player only. The start after it is an ordinary one again.
+TEST(PlayerEndToEnd, StartAfterAStopPlays) {
+  TempFolder dir;
+  TunvoxProcess tunvox(dir, TUNVOX_BINARY, /*realTime=*/true);
+  const std::string f = dir.write("long.raw", Bytes(kTenSeconds, 0x40));
+  expectOnlyStopsTheFirst(tunvox, f, {f});
+  expectPlaysWhole(dir, tunvox);
+}
+
+// A killed player cannot tidy up: its socket file stays, but the system frees its lock.
+TEST(PlayerEndToEnd, KilledPlayerDoesNotBlockTheNext) {
+  TempFolder dir;
+  TunvoxProcess tunvox(dir, TUNVOX_BINARY, /*realTime=*/true);
+  const pid_t first = startPlaying(tunvox, dir.write("long.raw", Bytes(kTenSeconds, 0x40)), "first");
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  tunvox.wait(first, "first");  // the lock is free once the process is gone
+  ASSERT_TRUE(std::filesystem::exists(socketPath(tunvox)));
+  expectPlaysWhole(dir, tunvox);
 }
 
 // The test holds the lock itself and no socket exists, so the new player sees that another one is
@@ -141,15 +279,22 @@
 TEST(PlayerEndToEnd, LockWithoutAnswerShowsNullHandle) {
   TempFolder dir;
   TunvoxProcess tunvox(dir, TUNVOX_BINARY);
-  // A flock lock belongs to the open file, so it blocks the child process for as long as this
-  // descriptor stays open. It may be closed only after the run.
-  const int lock = open((tunvox.runtimeFolder() + "/tunvox.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-  const ProcessResult r = tunvox.run({dir.write("x.raw", Bytes(500, 0x40))});
-  close(lock);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Tunvox: Null handle\n"), std::string::npos) << r.err;
+  HeldLock lock(tunvox);
+  ASSERT_TRUE(lock.held());
+  // The lock is looked at before the command line, so a start without arguments ends in the same
+  // way and not with the help page's exit code 0.
+  const std::vector<std::string> withFile{dir.write("x.raw", Bytes(500, 0x40))};
+  const std::vector<std::string> withoutArguments;
+  for (const std::vector<std::string>& args : {withFile, withoutArguments}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult r = tunvox.run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Tunvox: Null handle\n"), std::string::npos) << r.err;
+  }
   EXPECT_FALSE(std::filesystem::exists(tunvox.soundOutput()));
+  // Only the held lock counts: its file is still there, but it no longer stops anybody.
+  lock.release();
+  expectPlaysWhole(dir, tunvox);
 }
 
 // The lock is free here, so the leftover socket file alone must not make the player believe that
@@ -157,22 +302,13 @@
 TEST(PlayerEndToEnd, SocketLeftByACrashDoesNotBlock) {
   TempFolder dir;
   TunvoxProcess tunvox(dir, TUNVOX_BINARY);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string sock = tunvox.runtimeFolder() + "/tunvox.sock";
-  // The path must be shorter than sun_path, not equal to it: the zeroed structure then supplies
-  // the terminating null.
-  ASSERT_LT(sock.size(), sizeof addr.sun_path);
-  std::copy(sock.begin(), sock.end(), addr.sun_path);
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   // bind creates the file, and closing the socket does not remove it, which is the state a crashed
   // player leaves.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  close(fd);  // the file stays, nobody listens
-  const ProcessResult r = tunvox.run({dir.write("x.raw", ramp(300, 1))});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // Of 300 samples 299 are heard, as the short last fill drops one byte.
-  expectHeard(readFile(tunvox.soundOutput()), ramp(299, 1));
+  PlayerSocket leftover(tunvox);
+  ASSERT_TRUE(leftover.bound());
+  leftover.release();  // the file stays, nobody listens
+  ASSERT_TRUE(std::filesystem::exists(socketPath(tunvox)));
+  expectPlaysWhole(dir, tunvox);
 }
 
 TEST(PlayerEndToEnd, HelpPageBesideTheProgram) {
@@ -252,28 +388,27 @@
 TEST(PlayerEndToEnd, AHungFirstPlayerHoldsTheSecondOnlyAMoment) {
   TempFolder dir;
   TunvoxProcess tunvox(dir, TUNVOX_BINARY);
-  const int lock = open((tunvox.runtimeFolder() + "/tunvox.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string sock = tunvox.runtimeFolder() + "/tunvox.sock";
-  std::copy(sock.begin(), sock.end(), addr.sun_path);
+  HeldLock lock(tunvox);
+  ASSERT_TRUE(lock.held());
   // Unlike in the test with the lock alone, somebody listens here. The system completes
   // connections for a listening socket before accept is called, so the player can connect and then
   // waits for a reply that never comes.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 8), 0);  // connections wait in the backlog, unanswered
+  PlayerSocket hung(tunvox);
+  ASSERT_TRUE(hung.startListening());  // connections wait in the backlog, unanswered
   // Three seconds are the upper limit for the wait: a player still running then would be killed
   // and fail the exit code check.
   const ProcessResult r = tunvox.run({dir.write("x.raw", Bytes(500, 0x40))}, 3000);
-  close(fd);
-  close(lock);
   EXPECT_EQ(r.exitCode, 1);
   // A first player that can be reached but stays silent leads to a quiet end, without the Null
   // handle box.
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(std::filesystem::exists(tunvox.soundOutput()));
+  // The connection stays in the backlog after the player has ended, which shows that it did ask.
+  EXPECT_TRUE(hung.wasAsked());
+  // Once the hung player is gone, its socket file is a leftover like any other.
+  hung.release();
+  lock.release();
+  expectPlaysWhole(dir, tunvox);
 }
 
 // SDL refuses an unknown driver name, so opening the sound output fails on any machine. The box
